The list shows each kana on its own, so a learner who does not recognise a character has no way to find out from the list how it is read, although the catalogue holds a romaji reading for every clip. Resting the pointer on an entry should show the kana with its reading. The two buttons should likewise say what they do, with the keyboard shortcut where the caption has one. Screen readers should get the same help as descriptions: the reading for each entry, the action for each button, and how to use the list. Captions, entry texts and accessible names stay as they are.

The list is filled by a loop over the clip numbers from 1 to RSMaxNum. Each pass creates a QListWidgetItem from ListText(n) and gives it a size hint, and that is all an entry knows about itself. ListText is two ideographic spaces and the kana, so the reading never reaches the list. Yet KanaRow has a reading field in Hepburn romaji, and its comment says it is there for the learner. The data exists and is reachable through KanaRowOf; the window just does not pass it on.

The buttons have a smaller version of the same gap. The show button gets a caption, an object name and a geometry here, and its accessible name is later copied from its caption. The close button's accessible name deliberately leaves out the "(&C)" mnemonic. Neither has a tooltip or a description, so the caption is the only explanation a user gets.

A tooltip suits the list because it needs no room in a window of fixed size. Putting the reading into the item text would be the obvious alternative, but it changes what ListText promises and would have to fit cells laid out for a single character. It could also disturb code that compares item texts. With a tooltip, the entry looks exactly as it does today until the pointer rests on it.

I want the tooltip to contain the kana as well as the reading. A tooltip opens close to the pointer and may cover a neighbouring entry or the entry itself, and a bare "ka" would then leave the learner guessing which character it belongs to. Several kana can also share one romaji spelling in Hepburn, as ジ and ヂ do, so the character keeps two such hints apart.

Take the entry for カ, assuming its row holds the reading "ka". Under the present lines its display text is two ideographic spaces and カ, its tooltip is empty and it has no accessible description. Under the new lines the display text is the same, the tooltip is "カ（ka）" and the accessible description is "ka". The description leaves the kana out because the entry's name, which falls back to the display text, already supplies it.

For the buttons, I prefer to read the shortcut from the button instead of typing "Alt+C" into a string. QAbstractButton derives its shortcut from the ampersand in the caption, and shortcut() returns it. With the caption "閉じる(&C)", the close button's tooltip therefore becomes "ウィンドウを閉じます（Alt+C）" where Qt assigns mnemonics and names the key that way. The show button's caption has no ampersand, so its key sequence is empty and its tooltip is only the action, without empty brackets. The same branch covers a platform where Qt does not assign mnemonics.

The accessible description of a button should not simply repeat the tooltip. Qt uses the tooltip as the description when none is set, so a screen reader would read out the key combination as part of the sentence. Qt's accessibility interface already reports a button's shortcut separately. I therefore set the description explicitly to the action alone, while the accessible names stay untouched: "閉じる" for the close button and the caption for the show button.

The list as a whole gets a description but no tooltip, since a general tooltip on the list would compete with those of its entries. The description tells the user to pick a character and press the show button. It takes the button's name from c.showButton->text(), so the sentence follows the caption if that is ever reworded here. The panel gets no tooltip, because one would sit on top of the strokes the learner is trying to watch.

With three more things to do per entry, the body of the loop deserves a small function of its own in the unnamed namespace. The item is still constructed with the list as its parent, so it still appends itself and the list still owns it, and clip n still lands in row n - 1. Setting the tooltip and the description after insertion makes the model announce a few more data changes. That is harmless here, because the main window attaches its handlers only after CreateWindowControls has returned the pointers. The benchmark's floor window calls the same function and will pay for the extra strings too, which keeps it comparable with the real window.

The wording of the button hints assumes that the show button plays the strokes of the selected entry and that the close button closes the window. The captions say as much, but the handlers belong to the main window, so that still has to be checked against them. I use fromUtf8 for the reading, so that a long vowel written with a macron would survive as well as plain ASCII does.

A test should build the window and go through the rows from 0 to RSMaxNum - 1. For each row it should check that the tooltip contains both the kana and the reading of clip row + 1, that the accessible description equals the reading, and that the text still equals ListText(row + 1). For the buttons, it should check that the show button's tooltip has no brackets and that the close button's tooltip contains its shortcut's native text whenever the shortcut is not empty. It should also confirm that neither button's description mentions the keys and that the accessible names are the present ones.

@@ -3,6 +3,9 @@
  * focus. The title line is sized to its text in the font it inherits from the window, and centring
  * needs the fixed size. The controls are children of the window, which deletes them; the returned
  * struct only carries pointers and owns nothing.
+ *
+ * The list's entries and the two buttons also carry hints: a tooltip for the pointer and a
+ * description for assistive technology. The hints are fixed texts, set once with the controls.
  */
 #include "windowcontrols.h"
 
@@ -15,7 +18,10 @@
 #include "windowlayout.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -24,6 +30,40 @@
 {
     return QStringLiteral("%1 Stroke Order  Ver.0.01  (C) 2026 The Sumiro authors")
         .arg(QLatin1StringView(Edition().englishName));
+}
+
+// The kana's romaji reading, e.g. "ka".
+QString readingOf(const KanaRow &row)
+{
+    return QString::fromUtf8(row.reading);
+}
+
+// The kana with its reading, e.g. "カ（ka）". The kana is repeated because the tooltip can cover the
+// entry it belongs to, and because different kana can share one reading.
+QString entryHint(const KanaRow &row)
+{
+    return QStringLiteral("%1（%2）").arg(QString(QChar(row.kana)), readingOf(row));
+}
+
+// Appends the clip's entry to the list, which owns it.
+void addEntry(QListWidget &list, int clipNumber)
+{
+    const KanaRow &row = KanaRowOf(clipNumber);
+    auto *entry = new QListWidgetItem(ListText(clipNumber), &list);
+    entry->setSizeHint(list.gridSize());
+    entry->setToolTip(entryHint(row));
+    // The entry's text already names the kana, so the description is the reading alone.
+    entry->setData(Qt::AccessibleDescriptionRole, readingOf(row));
+}
+
+// Says what the button does; the tooltip adds the shortcut where the caption has a mnemonic.
+void setButtonHint(QPushButton &button, const QString &action)
+{
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(keys.isEmpty() ? action : QStringLiteral("%1（%2）").arg(action, keys));
+    // Set explicitly, as Qt would otherwise describe the button by its tooltip, keys included;
+    // assistive technology is told the shortcut separately.
+    button.setAccessibleDescription(action);
 }
 
 // Centred on the rectangle spanning all monitors, never left of or above its top-left corner.
@@ -67,6 +107,7 @@
     c.showButton = new TPushButton(QStringLiteral("筆順を見る"), &window);
     c.showButton->setObjectName(QStringLiteral("Button1"));
     c.showButton->setGeometry(WindowLayout::kShowButton);
+    setButtonHint(*c.showButton, QStringLiteral("選択中の文字の筆順を表示します"));
 
     c.panel = new QFrame(&window);
     c.panel->setObjectName(QStringLiteral("Panel1"));
@@ -79,10 +120,9 @@
     c.list = new TKatakanaList(&window);
     c.list->setObjectName(QStringLiteral("lbKata"));
     c.list->setGeometry(WindowLayout::kList);
-    // Clip numbers start at 1 and rows at 0, so clip n is in row n - 1. Each item appends itself
-    // to the list, which owns it.
+    // Clip numbers start at 1 and rows at 0, so clip n is in row n - 1.
     for (int n = 1; n <= RSMaxNum; ++n)
-        (new QListWidgetItem(ListText(n), c.list))->setSizeHint(c.list->gridSize());
+        addEntry(*c.list, n);
 
     c.titleLine = new QLabel(titleLine(), &window);
     c.titleLine->setObjectName(QStringLiteral("Label1"));
@@ -95,9 +135,13 @@
     c.closeButton->setIcon(CloseGlyph());
     // Spelled out so that the name leaves out the caption's "(&C)" mnemonic.
     c.closeButton->setAccessibleName(QStringLiteral("閉じる"));
+    setButtonHint(*c.closeButton, QStringLiteral("ウィンドウを閉じます"));
 
     c.showButton->setAccessibleName(c.showButton->text());
     c.list->setAccessibleName(QString::fromUtf16(Edition().scriptName));
+    // A description and no tooltip: on the list, tooltips belong to the entries.
+    c.list->setAccessibleDescription(
+        QStringLiteral("文字を選び、「%1」を押すと筆順を表示します").arg(c.showButton->text()));
     c.titleLine->setAccessibleName(c.titleLine->text());
 
     window.move(desktopCentre(window));
